The test in which a client goes away while its read-ahead is held on the named pipe copes badly with an agent that misbehaves. If no read-ahead ever comes to the pipe, the test waits forever. If the reader is gone before the byte is written, the write can kill the whole test process instead of failing one test. Both situations should end as ordinary test failures, within a bounded time, with a message that says what went wrong with the pipe. A read-ahead that does arrive must be held and released as it is today.

The test holds the agent's read-ahead on a named pipe. It fetches 1000 rows, opens the pipe for writing, drops the client, and then writes one byte so that the read-ahead can go on. This works while the agent behaves. The weak point is what happens when it does not, which is exactly when a test should give a useful answer.

The first problem is the call `open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing waits until some process has it open for reading, and nothing here limits that wait. The check just before it, on `first.find("0;1;2;")`, is an `EXPECT_EQ`, so a wrong answer from the fetch is recorded and the test carries on. If the fetch fails and no read-ahead starts, the recorded failure is followed by a wait without end, and the run stops at the one place that should have explained the fault.

The second problem is the write. Between the open and `write(hold, "g", 1)` the client is dropped, and that is the moment at which a faulty agent is most likely to crash. When the only reader of a FIFO is gone, a write raises SIGPIPE, whose default action terminates the process. `ASSERT_EQ(1, ...)` then never gets to compare anything, and any later tests in the same process are lost too. Something else in the process may already ignore that signal, but this test should not depend on it.

There is a smaller problem on the same path. If the write returns something other than 1, the assertion leaves the function before `close(hold)`, so the writing end stays open in the test process. A read-ahead that is still blocked in its read would then see neither a byte nor an end of file, and stopping the agent could probably stall on it.

I put the writing end into a small struct, `HeldReadAhead`, with `await`, `release` and a destructor that closes the descriptor. `await` opens with `O_WRONLY | O_NONBLOCK`. In that mode a FIFO without a reader answers `ENXIO` at once, so I can try again every 10 ms until a limit has passed. Any other error, such as a missing file, is final and is reported immediately, because waiting would not cure it.

An `alarm` around the blocking open would also bound the wait, but it needs a signal handler and changes state for the whole process. Opening the FIFO with `O_RDWR` would never block on Linux, but it would also succeed with no read-ahead there, and the test would lose its proof that the read-ahead has really started. The non-blocking open keeps that proof, since it succeeds only once a reader exists. A reader that is itself still blocked in its own open already counts as a reader on Linux, so the normal rendezvous works as before.

For the write, `release` sets SIGPIPE to `SIG_IGN`, writes the byte, keeps `errno`, and puts the previous handler back. The signal is ignored only for that single call, so the rest of the process keeps whatever disposition it had. I considered ignoring it for the whole test program, but that would reach far beyond this pipe. `release` then closes the descriptor whether or not the write worked, which keeps the present order of byte first and close second.

The position of the object in the test matters. `agent` is declared at the top of the function and `held` much later, so `held` is destroyed first. If an assertion leaves the test while the pipe is open, the descriptor is closed before the agent is stopped, and a blocked reader sees the end of the file. Copying is deleted, because two owners would close the same descriptor twice.

The limit is `kPipeWaitS`, 60 seconds. The fetch has already returned when the wait begins, so a healthy read-ahead should come to the pipe soon. A slow or instrumented build still needs room, though, and a generous limit costs nothing when the agent works. A limit of 0 means exactly one attempt, because the limit is checked only after an open has failed.

Take an agent that answers the fetch but never starts a read-ahead. Under the present lines, `open` blocks and the test never ends. Under the new ones, each attempt gives `ENXIO`, and after 60 seconds `await` returns false with `no reader on the pipe within 60 s` in `err`, which the assertion prints. Now take an agent that crashes after the pipe has been opened. Today the write raises SIGPIPE. With `release`, the write returns -1 with `EPIPE`, and the assertion fails with `writing the byte: ` followed by the system's text for that error.

These paths are not reached with a healthy agent, so they deserve a test of their own that needs no agent at all. With a temporary directory I can check four situations: a path that does not exist, a FIFO with no reader, a reader that receives the byte `g`, and a reader that closes before the byte is written. The first uses the full limit on purpose and compares the text for `ENOENT`, which shows that this failure is not mistaken for a time-out. The last would end the process if the signal were not handled.

What the session test expects of the agent stays the same: the client is still dropped while the read-ahead is held, and the byte still follows the drop. The new code needs `<cerrno>`, `<chrono>`, `<csignal>`, `<cstring>` and `<thread>`. The opening comment should also say that a missing or vanished read-ahead is a failure, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /* The read-ahead of forward-only fetches against the real agent started by the broker program: the same
  * sessions give the same rows, codes and error records from an agent reading ahead (the default) and from
  * one with FetchAhead=No; a client that goes away while its cursor's read-ahead is held (the test build's
- * named-pipe hook) still has its transaction rolled back and its connection released. */
+ * named-pipe hook) still has its transaction rolled back and its connection released. A read-ahead that never
+ * comes to that pipe, or is gone before its byte, is a failure of the test and neither hangs nor ends it. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "rpc/xdr_msg.h"
 #include "rpc/xdr_prim.h"
@@ -29,6 +35,7 @@
 constexpr uint32_t ATTR_CURS_MAX_ROWS = 0x32030001u;
 constexpr int kRows = 2500;
 constexpr int kBadRow = 1500; /* the row whose text is no number */
+constexpr int kPipeWaitS = 60; /* the longest wait for a read-ahead to come to its pipe, in seconds */
 
 /* DEMO's table BIG: ID from 1 to kRows, S the text of ID but for row kBadRow, PAD null every 7th row. */
 std::string big_table_script()
@@ -130,6 +137,77 @@
     off->close();
 }
 
+/* The writing end of the pipe a read-ahead waits on; err says why await or release answered false. */
+struct HeldReadAhead {
+    int fd = -1;
+    std::string err;
+
+    HeldReadAhead() = default;
+    ~HeldReadAhead() { let_go(); }
+    HeldReadAhead(const HeldReadAhead &) = delete;
+    HeldReadAhead &operator=(const HeldReadAhead &) = delete;
+
+    /* Opens the pipe once it has a reader; false when none came within limit_s seconds or the open failed. */
+    bool await(const std::string &path, int limit_s)
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO) {
+                err = std::string("opening the pipe: ") + strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                err = "no reader on the pipe within " + std::to_string(limit_s) + " s";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /* Writes the byte and closes the pipe; false, without a SIGPIPE, when the reader is gone. */
+    bool release()
+    {
+        void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(fd, "g", 1);
+        int e = errno;
+        std::signal(SIGPIPE, old);
+        if (n != 1)
+            err = std::string("writing the byte: ") + strerror(e);
+        let_go();
+        return n == 1;
+    }
+    void let_go()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+TEST(FetchAheadPipe, AMissingOrVanishedReaderIsReported)
+{
+    TempDir dir;
+    std::string fifo = dir.file("ahead.fifo");
+    HeldReadAhead held;
+    EXPECT_FALSE(held.await(fifo, kPipeWaitS));
+    EXPECT_EQ(std::string("opening the pipe: ") + strerror(ENOENT), held.err);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_FALSE(held.await(fifo, 0));
+    EXPECT_EQ("no reader on the pipe within 0 s", held.err);
+
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    ASSERT_TRUE(held.await(fifo, 0)) << held.err;
+    EXPECT_TRUE(held.release()) << held.err;
+    char byte = 0;
+    EXPECT_EQ(1, read(reader, &byte, 1));
+    EXPECT_EQ('g', byte);
+    ASSERT_TRUE(held.await(fifo, 0)) << held.err;
+    close(reader);
+    EXPECT_FALSE(held.release());
+    EXPECT_EQ(std::string("writing the byte: ") + strerror(EPIPE), held.err);
+}
+
 TEST(FetchAheadSessions, AClientGoneWhileItsReadAheadIsHeldIsStillRolledBackAndReleased)
 {
     DemoAgent agent;
@@ -150,11 +228,10 @@
     std::string first = gone->fetch(cur, 1000);
     EXPECT_EQ(0u, first.find("0;1;2;")) << first.substr(0, 40);
     // the pipe opens once the read-ahead has started and waits for its byte: the client goes away meanwhile
-    int hold = open(fifo.c_str(), O_WRONLY);
-    ASSERT_LE(0, hold);
+    HeldReadAhead held;
+    ASSERT_TRUE(held.await(fifo, kPipeWaitS)) << held.err;
     gone->drop();
-    ASSERT_EQ(1, write(hold, "g", 1));
-    close(hold);
+    ASSERT_TRUE(held.release()) << held.err;
 
     // the schema lock of the rolled-back transaction is free, and its row is gone
     std::unique_ptr<Client> late = agent.client(kTcp);
